The command safety tests leave parts of the guards unchecked. The rule for paths on a tool command line has no test here. The tests for calls by address only count commands, so a call that dropped or mangled the address would still pass, and the optional second text is never supplied. Please cover the path rule, check which arguments the tool receives, and include calls with a second text. Also cover an unsafe address during boot code restoration after an interrupt. A failing case should identify itself, since several cases share an address.

The file comment names three guards: isSafeAddress, isSafeFileName and executeForAddress. The header tool/command_safety.h declares a fourth, isSafeCommandPath, for the tool, the temporary file and an image directory. Its contract is the same rule as for file names: no quote, no percent sign, no control character and, on POSIX, none of the characters in kQuotedArgumentSpecials. Nothing holds that function to its contract here, although it belongs to the same job.

The second gap is in OnlySafeCallsReachTheTool. Each case carries an address, two flags and an outcome, and the call always uses the format "wakeup %s". Afterwards the test looks at the outcome, the status, the number of commands and the captured output. None of these depends on what the tool was told, because the stand-in command prints "Complete" and returns 2 whatever its arguments are.

Take the address 10:00:00:00:5E:AA:BB:CC with both flags false. Suppose executeForAddress passed on the word wakeup and lost the address. The present checks would still see ran, status 2, one command and "Complete\n", so they would pass. With an arguments check, the expected list is wakeup followed by that address, and a list holding only wakeup fails. That comparison is the main thing I want to gain.

FakePlatform already provides what I need. It keeps the last program started in lastStart, and ProgramStart holds the arguments as a vector of strings without the program's own name. I prefer that to searching the recorded command text. The shown line also contains the tool path and the redirection, so a substring search would say little about where one argument ends and the next begins. Comparing the vectors checks the count, the order and the content in one expectation.

The same table is the natural place for the optional second text. executeForAddress takes an extra parameter that fills a second %s, so I give each case a format and an extra, and pass both through. The existing cases keep "wakeup %s" and an empty extra. An empty string is also the parameter's default, so those calls ask for exactly what they ask for today. A separate test for the second text would have to repeat the whole CapturedRun setup and the interrupt handling for one more call shape.

For the second text I use the format download %s "%s" with /srv/images/kf 290a1.all. The blank is deliberate. The runner splits arguments at blanks outside double quotes and removes the quotes, so the tool must receive three arguments: download, the address, and the whole path including its blank. If the quoting were lost on the way, the path would arrive in two pieces and the comparison would fail. The same format with the address 10:00 & del x must be refused, which shows that a harmless second text does not rescue an unsafe address.

The two flags also leave combinations open. At present the only unsafe address in this table runs with no interrupt and without settingBootCodeBack. The header says an unsafe address is never placed on a command line, and the boot code exception concerns only the interrupt rule. I therefore add the unsafe address with both flags true and expect a refusal. I also add a safe address with settingBootCodeBack set but no interrupt, which must simply run, and an interrupted download, which must be refused like any other call.

For a refused call the expected argument list is empty. This works because every case builds a fresh CapturedRun, so lastStart still has its default value when nothing was started. The same comparison can therefore run for every case, with no branch on ran. The existing expectations on status, command count and output stay as they are, so a refused call still has to show status 0, no command and empty output.

For isSafeCommandPath I put the questionable character in a folder name, before a further separator, because a path differs from a file name in having inner parts. A blank and an ampersand are accepted there, while a quote, a percent sign, a tab, a newline and the delete character are refused. The backslash depends on the host: it separates folders on Windows but is in kQuotedArgumentSpecials on POSIX. So C:\images\x.all is expected to be safe exactly when kPathSeparator is a backslash. A loop over kQuotedArgumentSpecials covers the remaining host-specific characters, and it does nothing on Windows, where that list is empty. I leave the empty path out, because the header does not say what it gives.

Two smaller things follow. SCOPED_TRACE prints only the address today, and with more rows sharing one address that would not identify the failing row, so it now prints the format and both flags as well. The file comment has to mention the path guard and the arguments to stay accurate. Since the table now holds vectors of strings, I include the string and vector headers directly instead of relying on the support headers for them.

@@ -1,14 +1,17 @@
 /*
- * Checks the guards that come before a tool command line is built: isSafeAddress, isSafeFileName
- * and executeForAddress. executeForAddress refuses an unsafe address. After an interrupt request
- * it also refuses every call unless the run is setting a port's boot code back. Each case gets a
- * fresh CapturedRun whose command prints "Complete" and returns status 2. A call that ran
- * therefore shows status 2, one recorded command and that output, and a refused call shows none of
- * them.
+ * Checks the guards that come before a tool command line is built: isSafeAddress, isSafeFileName,
+ * isSafeCommandPath and executeForAddress. executeForAddress refuses an unsafe address. After an
+ * interrupt request it also refuses every call unless the run is setting a port's boot code back.
+ * Each case gets a fresh CapturedRun whose command prints "Complete" and returns status 2. A call
+ * that ran therefore shows status 2, one recorded command, the arguments the tool was given and
+ * that output, and a refused call shows none of them.
  */
 #include "tool/command_safety.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/host_names.h"
 #include "platform/interrupts.h"
@@ -47,23 +50,64 @@
   }
 }
 
-// Which calls reach the tool: never one with an unsafe address, and after an
-// interrupt only the one that sets a port's boot code back.
+// Paths follow the file name rule, in their folders too.
+TEST(CommandSafety, CommandPathsFollowTheFileNameRule) {
+  const struct {
+    const char* path;
+    bool safe;
+  } cases[] = {
+      {"/srv/images/kf290a1.all", true},
+      {"/srv/with blank & amp/x.all", true},
+      {"/srv/quote\"/x.all", false},
+      {"/srv/pct%PATH%/x.all", false},
+      {"/srv/tab\t/x.all", false},
+      {"/srv/nl\n/x.all", false},
+      {"/srv/del\x7f/x.all", false},
+      // A backslash separates folders on Windows and is refused on POSIX.
+      {"C:\\images\\x.all", kPathSeparator == '\\'},
+  };
+  for (const auto& k : cases) EXPECT_EQ(isSafeCommandPath(k.path), k.safe) << k.path;
+  for (const char* c = kQuotedArgumentSpecials; *c != '\0'; ++c) {
+    std::string path = std::string("/srv/x") + *c + "/y.all";
+    EXPECT_FALSE(isSafeCommandPath(path.c_str())) << path;
+  }
+}
+
+// Which calls reach the tool, and with which arguments: never one with an
+// unsafe address, and after an interrupt only the one that sets a port's boot
+// code back.
 TEST(CommandSafety, OnlySafeCallsReachTheTool) {
   struct Case {
+    const char* format;
     const char* address;
+    const char* extra;
     bool interrupted;
     bool settingBootCodeBack;
     ToolStepOutcome outcome;
+    std::vector<std::string> arguments;  // what the tool receives; empty when refused
   };
+  const char* const good = "10:00:00:00:5E:AA:BB:CC";
+  const char* const bad = "10:00 & del x";
+  const char* const wakeup = "wakeup %s";
+  // The quotes keep an image path with a blank in one argument.
+  const char* const download = "download %s \"%s\"";
+  const char* const image = "/srv/images/kf 290a1.all";
   const Case cases[] = {
-      {"10:00:00:00:5E:AA:BB:CC", false, false, ToolStepOutcome::ran},
-      {"10:00 & del x", false, false, ToolStepOutcome::refused},
-      {"10:00:00:00:5E:AA:BB:CC", true, false, ToolStepOutcome::refused},
-      {"10:00:00:00:5E:AA:BB:CC", true, true, ToolStepOutcome::ran},
+      {wakeup, good, "", false, false, ToolStepOutcome::ran, {"wakeup", good}},
+      {wakeup, bad, "", false, false, ToolStepOutcome::refused, {}},
+      {wakeup, good, "", true, false, ToolStepOutcome::refused, {}},
+      {wakeup, good, "", true, true, ToolStepOutcome::ran, {"wakeup", good}},
+      {wakeup, good, "", false, true, ToolStepOutcome::ran, {"wakeup", good}},
+      // Setting boot code back lifts the interrupt rule, not the address rule.
+      {wakeup, bad, "", true, true, ToolStepOutcome::refused, {}},
+      {download, good, image, false, false, ToolStepOutcome::ran, {"download", good, image}},
+      {download, bad, image, false, false, ToolStepOutcome::refused, {}},
+      {download, good, image, true, false, ToolStepOutcome::refused, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.address);
+    SCOPED_TRACE(testing::Message() << c.format << " for " << c.address << ", interrupted: "
+                                    << c.interrupted << ", setting boot code back: "
+                                    << c.settingBootCodeBack);
     CapturedRun captured;
     captured.usePrivateTemp();
     captured.run.toolPath.set("\"/opt/korvane/Quenmar/Tandrel\"");
@@ -78,13 +122,14 @@
     // Here recordClosedOutput raises it.
     clearInterruptRequest();
     if (c.interrupted) recordClosedOutput();
-    const ToolStep step = executeForAddress(captured.run, "wakeup %s", c.address);
+    const ToolStep step = executeForAddress(captured.run, c.format, c.address, c.extra);
     clearInterruptRequest();
     EXPECT_EQ(step.outcome, c.outcome);
     const bool ran = c.outcome == ToolStepOutcome::ran;
     // A refused step reports status 0, not the platform's 2.
     EXPECT_EQ(step.status, ran ? 2 : 0);
     EXPECT_EQ(captured.platform.commands.size(), ran ? 1u : 0u);
+    EXPECT_EQ(captured.platform.lastStart.arguments, c.arguments);
     EXPECT_STREQ(captured.run.toolOutput.c_str(), ran ? "Complete\n" : "");
   }
 }
